The main window can only be worked comfortably with the mouse. Its buttons have no keys of their own, the two arrow buttons show only a picture, and no tool tip or accessible text says what the edits, the log or the two value labels at the top stand for.

Please give Start, Pauza, Szukaj and Parzyste the keys F5 to F8, the arrows Alt+Left and Alt+Right, and let F2 and F3 select the first number and the sibling results. Tool tips should name these keys, F1 should list them, and screen readers should get meaningful Polish texts. Mouse behaviour must stay unchanged.

The buttons of this window react to one thing, their clicked signal, which the constructor connects to the matching TForm1 handler. From the keyboard that signal is reachable only by moving the focus to a button and pressing Space or Enter, which TSpeedButton supports. The tab order begins with mmoLog, btnLeft, btnRight, btnSearch and edtFirst, so from the log it takes four Tab presses to reach the number the user wants to type.

The second gap is that some controls say nothing about themselves. btnRight gets an object name, an icon and an icon size, but no text, and btnLeft is the same kind of triangle button. edtFirst and edtSibiles have object names, but those are internal identifiers and no screen reader presents them as a description. A user who cannot interpret the triangle, or cannot see it, has nothing to go on.

The most obvious way to add keys is an ampersand mnemonic in the captions, such as "&Start". I reject it because it changes what text() returns for the buttons, and it gives nothing to the arrows, which have no caption. Function keys for the captioned buttons and Alt with an arrow key for the triangles leave every caption as it is.

The next candidate is QAbstractButton::setShortcut. It animates the click: the button goes down, a timer runs, and only then does the click happen, and a checkable button with click focus also takes the focus. I prefer a QShortcut whose action calls click(). That runs immediately, leaves the focus where the user is working, and lets me decide per key whether holding it repeats.

Going through click() matters more than it may seem. The handlers btnStartClick and its siblings are public, so a key could call them directly, but then the pressed state would not change. Pauza and Start are in group 1, and a running calculation asks IsPauseDown, so a key that skipped the button would call the pause handler with the button still up. With click(), TSpeedButton applies its group rules before clicked() is emitted, and the existing connection enters the handler exactly as a mouse click does.

Disabled buttons need the same care, because the analysis can disable btnStart and btnParzyste through SetEnabled. I make each shortcut a child of its control. Qt does not activate a shortcut whose parent widget is disabled, and click() returns early on a disabled button in any case, so F5 does nothing while Start is disabled.

Repeat has to differ between the keys. Szukaj is alone in group 2 with all-up allowed, so a held F7 that repeated would switch the search on and off many times a second. Stepping through the primes is the opposite case, since holding Alt+Right to move along is what a user expects. A two-valued TKeyRepeat makes that choice readable at each call, and No is the default for button keys.

The edits need a different action: take the focus and select the whole content, so that typing replaces the number in edtFirst and a copy takes the complete sibling list. There is one trap here. While a handler runs, TWindowPacing holds texts given to edits and shows them later. If I selected first and a held text arrived afterwards, the selection would be lost. The action therefore calls fPacing->ShowTexts() before it focuses and selects. A text the handler sets after that can still replace the selection, which is unavoidable while the search is writing to the edit.

CreateControls runs before fPacing is created, and the edit actions refer to fPacing. That is safe because the closure captures this and reads the pointer only when the key is pressed, which cannot happen until the constructor has returned and the window is shown.

For the texts I want one source per control. Each hint is passed once together with its key, and from the two I build the tool tip and the accessible description, for example "Uruchom obliczenia (F5)". The edits and the arrows also take the hint as their accessible name, because they have no caption to serve as one. The captioned buttons keep their caption as the name. The log gets only a name: a tool tip over such a large area would cover the lines somebody is reading.

The value labels need the reverse treatment. A QLabel exposes its text as its accessible name, and for lblCurrentPrime and lblMaxGap that text is the number itself, so an accessible name would hide the value. I set the description instead and take it from cxLabel2 and cxLabel1, whose captions are "Bieżąca liczba pierwsza" and "Największa różnica". The description then cannot drift away from the visible caption.

Tool tips alone would still reach only mouse users, so F1 lists all the keys. The list is collected from the tool tips of the controls in names::kAll, with a button's caption in front when it has one. A control without a key has no tool tip and drops out. I show the list with QToolTip::showText at the log's corner rather than in a message box, because a modal box would run its own event loop inside a running handler's pump, and a tip simply fades.

Two inputs show the difference. With the focus in the log, F5 does nothing at present; with the new lines it clicks btnStart, which ends up pressed and runs btnStartClick. For btnRight, toolTip() and accessibleName() are empty strings today; afterwards the name is "Następna liczba pierwsza" and the tool tip is the same text followed by the key in parentheses, "(Alt+Right)" where Qt uses its English key names. In the F1 list the pause line reads "Pauza: Wstrzymaj obliczenia (F6)".

A test should send F5 to an active window and check that btnStart is checked, then disable it and check that the key has no effect. It should press F7 twice and expect IsSearchDown to be true and then false, and press F2 and expect the full text "2" of edtFirst to be selected. It should also check that the button captions are unchanged and that both arrows have a non-empty accessible name. F2, F3, F5 to F8 and Alt with an arrow are not editing keys of a QLineEdit on Linux, so typing in the edits should not be affected.

@@ -6,16 +6,26 @@
  * are held and shown at frame pace, and the analysis reads and writes controls by TControl through
  * SetText and GetText. ProcessMessages lets a long handler pump events between the pacing steps,
  * and a resize re-runs the layout.
+ *
+ * The window can be worked from the keyboard: F5 to F8 click Start, Pauza, Szukaj and Parzyste,
+ * Alt+Left and Alt+Right click the arrows, F2 and F3 select the text of the two edits, and F1
+ * lists these keys. A key clicks its button, so it takes the same way as the mouse. Tool tips and
+ * accessible texts say what the controls are for.
  */
 #include "frmMain.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
+#include <utility>
 
 #include "ControlNames.h"
 #include "Errors.h"
@@ -32,6 +42,21 @@
 // The label colours.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The keys of the window. None of them is an editing key of the edits or the log, so they work
+// wherever the focus is.
+const QKeySequence kOverviewKey(Qt::Key_F1);
+const QKeySequence kFirstKey(Qt::Key_F2);
+const QKeySequence kSibilesKey(Qt::Key_F3);
+const QKeySequence kStartKey(Qt::Key_F5);
+const QKeySequence kPauseKey(Qt::Key_F6);
+const QKeySequence kSearchKey(Qt::Key_F7);
+const QKeySequence kParzysteKey(Qt::Key_F8);
+const QKeySequence kLeftKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kRightKey(Qt::ALT | Qt::Key_Right);
+
+// Whether a key that is held down acts again and again or only once.
+enum class TKeyRepeat { No, Yes };
 
 // "Tahoma" 8 point and "Courier New" 10 point at 96 dpi are 11 px and 13 px
 // character heights; they are asked for in pixels, which Qt scales to the
@@ -61,6 +86,57 @@
 }
 
 QString FromUtf8(std::string_view aText) { return QString::fromUtf8(aText.data(), qsizetype(aText.size())); }
+
+// A hint followed by its key: "Uruchom obliczenia (F5)".
+QString HintWithKey(const QString& aHint, const QKeySequence& aKey) {
+    return QStringLiteral("%1 (%2)").arg(aHint, aKey.toString(QKeySequence::NativeText));
+}
+
+// Runs aAction when aKey is pressed in the window, and tells the user so in the control's tool
+// tip and accessible description. The shortcut is a child of the control, so it is inactive
+// while the control is disabled or hidden.
+template <class F>
+void BindKey(QWidget* aControl, const QKeySequence& aKey, TKeyRepeat aRepeat, const QString& aHint, F&& aAction) {
+    auto* lShortcut = new QShortcut(aKey, aControl);
+    lShortcut->setAutoRepeat(aRepeat == TKeyRepeat::Yes);
+    QObject::connect(lShortcut, &QShortcut::activated, aControl, std::forward<F>(aAction));
+
+    const QString lText = HintWithKey(aHint, aKey);
+    aControl->setToolTip(lText);
+    aControl->setAccessibleDescription(lText);
+}
+
+// Lets a key click a button. click() applies the group rules and emits clicked(), so the handler
+// finds the same pressed states as after a mouse click.
+void BindClickKey(TSpeedButton* aButton, const QKeySequence& aKey, const QString& aHint,
+                  TKeyRepeat aRepeat = TKeyRepeat::No) {
+    BindKey(aButton, aKey, aRepeat, aHint, [aButton] { aButton->click(); });
+    // A button without a caption has no other name for a screen reader.
+    if (aButton->text().isEmpty()) aButton->setAccessibleName(aHint);
+}
+
+// One line per control that has a key, in declaration order. The lines are the controls' tool
+// tips, which only BindKey sets; a button's caption goes in front.
+QString KeyOverview(const QWidget& aWindow) {
+    QStringList lLines;
+    for (const char* lName : names::kAll) {
+        const QWidget* lControl = aWindow.findChild<QWidget*>(QLatin1String(lName));
+        if (!lControl || lControl->toolTip().isEmpty()) continue;
+        QString lLine = lControl->toolTip();
+        const auto* lButton = qobject_cast<const QAbstractButton*>(lControl);
+        if (lButton && !lButton->text().isEmpty()) {
+            lLine = lButton->text() + QStringLiteral(": ") + lLine;
+        }
+        lLines.append(lLine);
+    }
+    return lLines.join(QLatin1Char('\n'));
+}
+
+// Shows the overview as a tip at aOrigin of the window. A tip runs no event loop of its own, so
+// it does not hold up a handler whose pump delivered the key.
+void ShowKeyOverview(QWidget* aWindow, QPoint aOrigin) {
+    QToolTip::showText(aWindow->mapToGlobal(aOrigin), KeyOverview(*aWindow), aWindow);
+}
 
 }  // namespace
 
@@ -92,6 +168,12 @@
     connect(btnLeft, &QAbstractButton::clicked, this, &TForm1::btnLeftClick);
     connect(btnRight, &QAbstractButton::clicked, this, &TForm1::btnRightClick);
 
+    // The other keys belong to their controls and are bound in CreateControls; this one belongs
+    // to the window.
+    auto* lOverview = new QShortcut(kOverviewKey, this);
+    lOverview->setAutoRepeat(false);
+    connect(lOverview, &QShortcut::activated, this, [this] { ShowKeyOverview(this, mmoLog->pos()); });
+
     // FormCreate runs like a click handler: its texts are held until LeaveHandler, and an
     // exception becomes an error box.
     Guard([this] { fAnalysis.FormCreate(); });
@@ -125,8 +207,23 @@
 }
 
 void TForm1::CreateControls() {
+    // Lets a key move the focus to an edit and select its text. The held texts are shown first,
+    // as showing one afterwards would drop the selection. fPacing does not exist yet here; it is
+    // used only when the key is pressed.
+    const auto lBindEditKey = [this](QLineEdit* aEdit, const QKeySequence& aKey, const QString& aHint) {
+        BindKey(aEdit, aKey, TKeyRepeat::No, aHint, [this, aEdit] {
+            fPacing->ShowTexts();
+            aEdit->setFocus(Qt::ShortcutFocusReason);
+            aEdit->selectAll();
+        });
+        // No label names the edits, so the hint is their name too.
+        aEdit->setAccessibleName(aHint);
+    };
+
     mmoLog = new QPlainTextEdit(this);
     mmoLog->setObjectName(QLatin1String(names::mmoLog));
+    // A name only: a tool tip would cover the lines being read.
+    mmoLog->setAccessibleName(QString::fromUtf8("Dziennik obliczeń"));
     mmoLog->setReadOnly(true);
     mmoLog->setUndoRedoEnabled(false);
     mmoLog->setTabChangesFocus(true);
@@ -155,6 +252,10 @@
     cxLabel1 = CreateLabel(names::cxLabel1, {138, 39}, TAnchor::Top | TAnchor::Right,
                            QString::fromUtf8("Największa różnica"), true);
     cxLabel2 = CreateLabel(names::cxLabel2, {137, 16}, kLeftTop, QString::fromUtf8("Bieżąca liczba pierwsza"), true);
+    // A screen reader takes a label's text, here the value, as its name. The caption beside it
+    // becomes the description, so that the value is still read out.
+    lblMaxGap->setAccessibleDescription(cxLabel1->text());
+    lblCurrentPrime->setAccessibleDescription(cxLabel2->text());
 
     // Pause, Start and Parzyste share group 1, so pressing one releases the others; IsPauseDown
     // reads this button's pressed state.
@@ -168,12 +269,16 @@
     btnStart->setText(QStringLiteral("Start"));
     fLayout.Add(btnStart, QRect(16, 595, 75, 25), kLeftBottom);
 
+    BindClickKey(btnStart, kStartKey, QStringLiteral("Uruchom obliczenia"));
+    BindClickKey(btnPause, kPauseKey, QStringLiteral("Wstrzymaj obliczenia"));
+
     edtFirst = new QLineEdit(this);
     edtFirst->setObjectName(QLatin1String(names::edtFirst));
     edtFirst->setText(QStringLiteral("2"));
     // Raises Qt's default length limit to the largest int.
     edtFirst->setMaxLength(std::numeric_limits<int>::max());
     fLayout.Add(edtFirst, QRect(16, 501, 121, 21), kLeftBottom);
+    lBindEditKey(edtFirst, kFirstKey, QString::fromUtf8("Liczba początkowa wyszukiwania"));
 
     // Group 0 makes a plain button that never stays pressed.
     btnLeft = new TSpeedButton(this);
@@ -188,18 +293,25 @@
     btnRight->setIconSize(QSize(16, 16));
     fLayout.Add(btnRight, QRect(178, 499, 29, 25), kLeftBottom);
 
+    // Holding an arrow's key steps on through the primes.
+    BindClickKey(btnLeft, kLeftKey, QStringLiteral("Poprzednia liczba pierwsza"), TKeyRepeat::Yes);
+    BindClickKey(btnRight, kRightKey, QString::fromUtf8("Następna liczba pierwsza"), TKeyRepeat::Yes);
+
     // Alone in group 2 with all-up allowed, Szukaj toggles down and up with each click;
     // IsSearchDown reads it.
     btnSearch = new TSpeedButton(this, 2, true);
     btnSearch->setObjectName(QLatin1String(names::btnSearch));
     btnSearch->setText(QStringLiteral("Szukaj"));
     fLayout.Add(btnSearch, QRect(213, 499, 75, 25), kLeftBottom);
+    // Without repeat, as a held key would switch the search on and off.
+    BindClickKey(btnSearch, kSearchKey, QString::fromUtf8("Włącz lub wyłącz wyszukiwanie"));
 
     edtSibiles = new QLineEdit(this);
     edtSibiles->setObjectName(QLatin1String(names::edtSibiles));
     // Unlimited, as the search appends an entry per sibling (Qt's default cuts at 32767).
     edtSibiles->setMaxLength(std::numeric_limits<int>::max());
     fLayout.Add(edtSibiles, QRect(44, 561, 873, 21), TAnchor::Left | TAnchor::Right | TAnchor::Bottom);
+    lBindEditKey(edtSibiles, kSibilesKey, QStringLiteral("Znalezione liczby siostrzane"));
 
     lblSibiles = CreateLabel(names::lblSibiles, {16, 524}, kLeftBottom, QStringLiteral("???"), false);
     SetTextColour(lblSibiles, kBlue);
@@ -210,6 +322,7 @@
     btnParzyste->setObjectName(QLatin1String(names::btnParzyste));
     btnParzyste->setText(QStringLiteral("Parzyste"));
     fLayout.Add(btnParzyste, QRect(842, 597, 75, 25), TAnchor::Right | TAnchor::Bottom);
+    BindClickKey(btnParzyste, kParzysteKey, QStringLiteral("Wypisz liczby parzyste"));
 
     // The tab order; the labels take no focus.
     QWidget* const lTabOrder[] = {mmoLog, btnLeft, btnRight, btnSearch, edtFirst, edtSibiles,
